The WAV file tests exercise exports to a named file only. An export to standard output works differently: the samples are counted while no output is open, the header states the sizes from its first byte, and finalizing must not go back to it, because the stream may be a pipe. A regression there would go unnoticed.

Please cover that route: counting, a piped export, a missing standard output, a full device behind standard output, and the largest length the header can state. The existing checks for files must stay as strict as they are.

The helper `createWav` runs `prepareWav` and then `openWav`, and its own comment says that it stands for an export to a file with nothing counted in between. That is the right shape for a named file, where the sizes can be filled in at the end. It leaves no room for the other route the program has, in which the WAV goes to standard output and the sizes must be known before the header is written.

The header of the WAV module describes that second route clearly. `prepareWav` builds the waveforms and the header record, the samples are counted while no output is open, `setWavLength` puts the sizes into the record, and `openWav` takes over `job.standardOutput` instead of creating `job.outputPath`. `finalizeWav` then only flushes and closes. Each of these steps is a promise that a test can hold the code to.

The most valuable case is a real pipe. If someone made `finalizeWav` position the stream for standard output as it does for a file, a test that used a regular file in place of standard output could still pass, because a regular file accepts the positioning. On a pipe the positioning fails, so the mistake shows up as a status other than `kOk`. That is why I use `pipe` and `fdopen` for this case; `unistd.h` is already included, and I add `<cstdio>` for the stream functions.

For the helper, I prefer an optional length argument to a second helper for standard output. With the default of 0, `createWav(job)` does exactly the two calls it does today, so the callers that pass only a job get what they get now. With a positive length, `setWavLength` runs between the two steps, which is the place the module intends for it. I considered calling the three functions directly in the pipe test, but then the order of the steps would be spelled out in the test body rather than in the one place that describes it.

The fixture gets a small static function that sets `toStandardOutput` and hands over a stream. It takes the job as a parameter because the pipe and full-device cases build their own jobs. It deliberately leaves `outputPath` alone. With a path in the temporary folder still set, the pipe test and the missing-stream test can also check that no file appears under that path, which a path of "-" would not show so directly.

In the pipe test I state a length of `kWavHeaderLength + 6` and write six samples. The file is then 50 bytes long, the RIFF size is 50 - 8 = 42 and the data size is 50 - 44 = 6. Under the present helper the same job would go out with both sizes 0, because nothing calls `setWavLength`, and a reader at the far end of the pipe would have no way to learn the real sizes.

Blocking needs some care here. The 50 bytes are far fewer than a pipe holds, so writing does not wait for the reader. I read only after `finalizeWav` has returned `kOk` and `outputFile` is empty, and both are `ASSERT` checks, so the writing end is closed and `fread` meets the end of the data instead of waiting. The buffer has room for 64 bytes, so surplus bytes after the samples would also make the size check fail.

The order of declarations matters as well. The reading handle comes before the job, so the job and its stream are destroyed first. If a check fails halfway, the buffered bytes are still flushed into a pipe that has a reader. With the opposite order, that flush could raise SIGPIPE and end the whole test program instead of reporting one failure.

Counting gets its own case. `writeSamples` adds the length to `outputLength` and returns true when `outputFile` is empty. I compare the difference before and after one mark and one space waveform with `markLength + spaceLength`, rather than an absolute value, because whether `prepareWav` already accounts for the header in `outputLength` is not something this test should depend on. It also checks that neither an open output nor a file exists at that point.

When `toStandardOutput` is set but no stream has been handed over, `openWav` is documented to return -14, which is `kErrOpenOutput`. This can really happen, since `takeStandardOutput` returns an empty handle when it cannot arrange the streams. The case passes a null stream, expects that code, and checks that the program does not fall back to creating the output path.

The full-device test currently sets `job.outputPath` to "/dev/full" and follows the status through `createWav`, `writeGap` and `finalizeWav`. I run the same sequence twice, once for the named file and once with a stream on /dev/full as standard output. Both must end in `kErrWriteOutput`, and the check for the named file keeps its exact expectation. Each round needs a fresh `ConversionJob`, because after a write error the file may stay open in the job.

The second round matters because finalizing for standard output consists of nothing but a flush and a close. If the stream buffer takes both the header and the gap, that flush is the first moment at which the device can refuse anything. An ignored result there would turn a lost export into a reported success. The `SCOPED_TRACE` text says which of the two rounds failed.

The last case concerns the size limit during counting. `kMaxWavFileLength` is 0xFFFFFFFF + 8, that is 4294967303. I set `outputLength` one mark waveform below it, and the next mark must still be accepted. The record must then state a RIFF size of 0xFFFFFFFF and a data size 36 lower, 4294967259, since the data field leaves out 44 bytes and the RIFF field only 8. One further sample must be refused. An arithmetic slip in 32 bits would show up exactly at this boundary, and no large file has to be written to reach it.

These cases rest on the documented contracts of `prepareWav`, `openWav`, `setWavLength`, `writeSamples` and `finalizeWav`, so the program itself needs no change. I leave out two questions that those contracts do not settle: whether an input file that is also the target of standard output is refused by `openWav`, and what `outputLength` holds right after opening. The first is probably settled earlier by the front end, and a test that guessed either answer would pin down an accident rather than a promise.

@@ -1,9 +1,11 @@
-// Tests of WAV file creation, finalization and the refusal to overwrite the tape image.
+// Tests of WAV file creation, export to standard output, finalization and the refusal to
+// overwrite the tape image.
 #include "audio/wav_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +17,17 @@
 
 using wav_parser::Bytes;
 
-// The two steps of an export to a file, with nothing counted between them.
-int32_t createWav(ConversionJob& job) {
+// The two steps of an export. A `statedLength` above 0 is the file length put into the
+// header between them, as for standard output; otherwise both sizes start as 0.
+int32_t createWav(ConversionJob& job, int64_t statedLength = 0) {
   const int32_t status = prepareWav(job);
-  return status == kOk ? openWav(job) : status;
+  if (status != kOk) {
+    return status;
+  }
+  if (statedLength > 0) {
+    setWavLength(job, statedLength);
+  }
+  return openWav(job);
 }
 
 class WavFileTest : public TempDirTest {
@@ -31,6 +40,12 @@
   }
 
   static Bytes fileBytes(const std::string& path) { return wav_parser::readWav(path).bytes; }
+
+  // Makes `target` an export to standard output, which is `stream`; the job then owns it.
+  static void useStandardOutput(ConversionJob& target, std::FILE* stream) {
+    target.toStandardOutput = 1;
+    target.standardOutput.reset(stream);
+  }
 
   std::string inputPath;
   std::string outputPath;
@@ -66,6 +81,53 @@
   EXPECT_EQ(Bytes(wav.bytes.begin() + 8, wav.bytes.begin() + 40),
             Bytes(expected.begin() + 8, expected.begin() + 40));
   EXPECT_EQ(wav.samples[2999], 3);
+}
+
+TEST_F(WavFileTest, SamplesAreOnlyCountedWhileNoOutputIsOpen) {
+  ASSERT_EQ(prepareWav(job), kOk);
+  const int64_t before = job.outputLength;
+  EXPECT_TRUE(writeSamples(job, job.markWave, job.markLength));
+  EXPECT_TRUE(writeSamples(job, job.spaceWave, job.spaceLength));
+  EXPECT_EQ(job.outputLength - before, job.markLength + job.spaceLength);
+  EXPECT_FALSE(job.outputFile);
+  EXPECT_FALSE(std::filesystem::exists(outputPath));
+}
+
+// A pipe cannot be positioned: the header must state the sizes from the start, and
+// finalizing must not try to go back to them.
+TEST_F(WavFileTest, PipedStandardOutputGetsTheStatedSizesAndIsClosed) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  // Declared before the job, so that the pipe has a reader until the job is gone.
+  const FileHandle reader(fdopen(ends[0], "rb"));
+  ConversionJob pipeJob;
+  pipeJob.inputPath = job.inputPath;
+  pipeJob.outputPath = job.outputPath;
+  useStandardOutput(pipeJob, fdopen(ends[1], "wb"));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(pipeJob.standardOutput);
+
+  const uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(createWav(pipeJob, kWavHeaderLength + 6), kOk);
+  EXPECT_FALSE(pipeJob.standardOutput);
+  ASSERT_TRUE(writeSamples(pipeJob, samples, 6));
+  ASSERT_EQ(finalizeWav(pipeJob), kOk);
+  ASSERT_FALSE(pipeJob.outputFile);
+
+  Bytes received(64);
+  received.resize(std::fread(received.data(), 1, received.size(), reader.get()));
+  ASSERT_EQ(received.size(), 50u);
+  EXPECT_EQ(wav_parser::readLe(received, 4, 4), 42u);
+  EXPECT_EQ(wav_parser::readLe(received, 40, 4), 6u);
+  EXPECT_EQ(Bytes(received.begin() + 44, received.end()), Bytes(samples, samples + 6));
+  EXPECT_FALSE(std::filesystem::exists(outputPath));
+}
+
+TEST_F(WavFileTest, MissingStandardOutputIsRefusedAndNoFileTakesItsPlace) {
+  useStandardOutput(job, nullptr);
+  EXPECT_EQ(createWav(job), kErrOpenOutput);
+  EXPECT_FALSE(job.outputFile);
+  EXPECT_FALSE(std::filesystem::exists(outputPath));
 }
 
 TEST_F(WavFileTest, BothRateFieldsFollowTheSampleRate) {
@@ -117,15 +179,24 @@
   if (access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "no /dev/full";
   }
-  job.outputPath = "/dev/full";
-  int32_t status = createWav(job);
-  if (status == kOk) {
-    status = writeGap(job, 1);
-  }
-  if (status == kOk) {
-    status = finalizeWav(job);
-  }
-  EXPECT_EQ(status, kErrWriteOutput);
+  for (const bool toStandardOutput : {false, true}) {
+    SCOPED_TRACE(toStandardOutput ? "standard output" : "named file");
+    ConversionJob fullJob;
+    fullJob.inputPath = job.inputPath;
+    fullJob.outputPath = "/dev/full";
+    if (toStandardOutput) {
+      useStandardOutput(fullJob, std::fopen("/dev/full", "wb"));
+      ASSERT_TRUE(fullJob.standardOutput);
+    }
+    int32_t status = createWav(fullJob);
+    if (status == kOk) {
+      status = writeGap(fullJob, 1);
+    }
+    if (status == kOk) {
+      status = finalizeWav(fullJob);
+    }
+    EXPECT_EQ(status, kErrWriteOutput);
+  }
 }
 
 // The RIFF size field holds file length - 8 in 32 bits: a file may reach exactly the
@@ -146,4 +217,17 @@
   EXPECT_EQ(wav.dataSize, 0u);
 }
 
+// The same limit holds while samples are only counted, and the header record can state
+// the largest length in both of its size fields.
+TEST_F(WavFileTest, CountingStopsAtTheLargestLengthTheHeaderCanState) {
+  ASSERT_EQ(prepareWav(job), kOk);
+  job.outputLength = kMaxWavFileLength - job.markLength;
+  EXPECT_TRUE(writeSamples(job, job.markWave, job.markLength));
+  setWavLength(job, job.outputLength);
+  ASSERT_TRUE(job.wavHeader);
+  EXPECT_EQ(wav_parser::readLe(*job.wavHeader, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(wav_parser::readLe(*job.wavHeader, 40, 4), 0xFFFFFFFFu - 36u);
+  EXPECT_FALSE(writeSamples(job, job.spaceWave, 1));
+}
+
 }  // namespace
